On a logarithmic axis whose decades are short in plot units, the ticks run together. The ticks at 2 to 9 times each power of ten are drawn however little room there is, so neighbours land on the same position. With full logarithmic ticks and a label step of many decades, the decade ticks themselves can merge into a solid bar.

Ticks on such an axis should thin out as the decades get narrower, keeping about two plot units between neighbours. Each labelled decade must keep its major tick. Axes with enough room must look exactly as they do now.

When `markx` recognises a logarithmic axis that steps by decades, it sets `s` to plus or minus 1, sets `k` to 1 and turns `decades` on. From then on the first loop draws a major tick at each decade, and the second loop draws a minor tick for every `m` from 2 to 9 within each decade. Neither loop looks at how long a decade is on the page. The only thing that keeps a tick out of the second loop is the test of `t` against `amin` and `amax`.

The length of a decade is already known, though. `f` is the axis length less one divided by the range, and the range of a logarithmic axis is in exponents, so the absolute value of `f` is the number of plot units per decade. Everything needed to judge the spacing is therefore at hand before the first tick is drawn.

Take an X axis from 0 to 40 with `org` 0, `step` 1, two tick intervals per step, a `len` of 401 and a start at 0. Here `f` is 10. The minor ticks for 2 to 9 land 3, 5, 6, 7, 8, 8, 9 and 10 units into each decade. The ticks for 6 and 7 coincide, the one for 9 lies on the next decade, and most of the rest are direct neighbours. The axis gets 320 minor ticks that read as a grey strip, and a pen plotter draws some strokes twice.

The second case needs `log_ticks` set to 1, which accepts any whole, non-zero label step. With a range of 0 to 300, a step of 50 and a `len` of 301, `f` is 1 and there is a major tick on every plot unit. That is 301 ticks side by side, so the labelled decades cannot be told from the others, and 2400 minor ticks are drawn on top.

The minimum spacing I want is two plot units: two lines of width 1 with one unit free between them. It is deliberately small. The aim is to stop ticks from merging, not to restyle axes that are merely dense, and a larger value would start to change ordinary plots. It becomes a named constant beside the existing index limit.

For the minor ticks I use a short table of choices: 2 to 9, then 2, 3 and 5, then 2 and 5, then none. Each choice is a subset of the one before, so narrowing an axis only takes ticks away and never brings in a new one. Because logarithmic spacing is uneven, dropping every second tick would not work well: the crowding sits at the upper end of the decade, and 1, 2, 5 is the division people expect to read. The narrowest gap of a choice is computed from its digits, counting the decades at both ends, so no hand-copied logarithms can drift out of step with the table.

The thresholds follow from that. All eight minor ticks stay while a decade is at least about 43.7 units long, because the gap from 9 to 10 is about 0.0458 of a decade. The choice 2, 3 and 5 holds down to about 11.4 units, and 2 and 5 down to about 6.6. Below that only major ticks remain. In the first example the gaps are about 0.46 units for the full set, 1.76 for 2, 3 and 5, and 3.01 for 2 and 5, so the last of these is chosen. The minor ticks then stand 3 and 7 units into each decade, 80 in all, and the 41 decade ticks are untouched.

The major ticks need a different rule, because some of them belong to labels. Labels start at `org` and follow at multiples of the label step, and `i` counts decades from `org`, so any stride that divides the label step hits every labelled decade. I take the smallest such divisor that keeps the two units, and fall back to the label step itself when no smaller divisor does. In the second example one decade is 1 unit, which is too close, while 2 divides 50 and gives exactly 2 units. The axis gets 151 major ticks at 0, 2, 4 and so on, and no minor ticks.

Jumping straight to the label step would be simpler, but it would throw away subdivisions that fit perfectly well. With an automatic decade axis the label step is one decade, so the stride is always 1 and no decade tick disappears, even on an extremely compressed axis. That is the right outcome, since each of those decades carries a label position.

The label step can be an enormous whole number, so I limit it to `kMaxIndex` before converting it to an int, and I stop the divisor search at `kMaxAxisTicks`. The test before the loops already refuses more than that many decades, so a longer stride short of the label step has no use. The decade test guarantees that the rounded step is not zero, so the modulo in the loop is safe. Negative values of `i` to the left of `org` work too, because only a remainder of zero matters.

I leave the refusal as it is: it is still judged on the number of decades before thinning, so `markx` returns 1 for the same inputs at that point. Counting only the thinned ticks would let some refused axes through, which is a separate decision. Linear axes, and logarithmic axes whose step does not qualify as decades, get a stride of 1 and return before any minor choice is made.

The grid routine also draws its lines through `markx`, so grid lines on compressed logarithmic axes thin out by the same rule. I think that is wanted, since merged grid lines are worse than merged ticks. Drawing direction alternates from tick to tick in `rvline`, so with fewer ticks some strokes will run the other way, but their positions do not move.

A test should pin down both examples by position, including that 6 and 7 no longer coincide in the first one and that 0, 50, 100 and the other labelled decades survive in the second. A label step of 5 with one unit per decade is worth adding, because 2 does not divide 5 and the stride has to become 5. An axis from 0 to 5 with a `len` of 1001 has 200 units per decade and should still show all eight minor ticks, and a reversed axis should thin exactly like its forward twin. Finally, a linear axis with ticks one unit apart should come out unthinned.

@@ -17,6 +17,10 @@
 
 // Tick and decade indices beyond this mark values far outside the axis.
 constexpr double kMaxIndex = 1.0e9;
+
+// Closest spacing of the ticks between the labels of a logarithmic axis, in
+// plot units: two lines of width 1 with one unit free between them.
+constexpr double kMinTickGap = 2.0;
 
 // |v|, also for the most negative int.
 int magnitude(int v) { return v == INT_MIN ? INT_MAX : std::abs(v); }
@@ -45,6 +49,53 @@
 
 // True when |v - nearest whole number| < 0.0001.
 bool whole(double v) { return std::fabs(v - std::round(v)) < 0.0001; }
+
+// A choice of the multiples of a power of ten that get a minor tick within
+// a decade, in ascending order.
+struct SubTicks {
+  int count;
+  int digit[8];
+};
+
+// The choices for narrower and narrower decades, each a part of the one
+// before; the last has no minor ticks.
+constexpr SubTicks kSubTicks[] = {
+    {8, {2, 3, 4, 5, 6, 7, 8, 9}},
+    {3, {2, 3, 5}},
+    {2, {2, 5}},
+    {0, {}},
+};
+
+// The narrowest gap between the ticks of a choice, those of the decades at
+// both ends included, as a fraction of the decade.
+double narrowest_gap(const SubTicks &sub) {
+  double gap = 1.0;
+  int from = 1;
+  for (int i = 0; i <= sub.count; ++i) {
+    const int to = i < sub.count ? sub.digit[i] : 10;
+    gap = std::fmin(gap, std::log10(static_cast<double>(to) / from));
+    from = to;
+  }
+  return gap;
+}
+
+// The fullest choice that keeps kMinTickGap when a decade is decade plot
+// units long.
+const SubTicks &sub_ticks(double decade) {
+  const SubTicks *sub = kSubTicks;
+  while (sub->count > 0 && narrowest_gap(*sub) * decade < kMinTickGap) ++sub;
+  return *sub;
+}
+
+// Decades from one major tick to the next: the smallest divisor of the
+// label step (a whole number of decades) that keeps kMinTickGap, or the
+// label step itself when no smaller one does. Every label keeps its tick.
+int decade_stride(double step, double decade) {
+  const int label = static_cast<int>(std::fmin(std::round(std::fabs(step)), kMaxIndex));
+  for (int n = 1; n <= label / 2 && n <= kMaxAxisTicks; ++n)
+    if (label % n == 0 && n * decade >= kMinTickGap) return n;
+  return label;
+}
 
 }  // namespace
 
@@ -85,8 +136,9 @@
   int k = nticks;
   if (k <= 0) return 0;
   double s = step;
-  // Decades on a logarithmic axis: major ticks at every decade and the
-  // logarithms of 2..9 times each power of ten between them.
+  // Decades on a logarithmic axis: major ticks at every decade and minor
+  // ones at the logarithms of 2..9 times each power of ten between them,
+  // both thinned out where the decades are too short for them.
   bool decades = false;
   if (scale == 1 && k > 1) {
     const bool decade_step = g_ivray.log_ticks == 1 ? whole(s) && std::round(s) != 0.0
@@ -106,24 +158,33 @@
       !std::isfinite(f))
     return 1;
 
+  // The values of a logarithmic axis are exponents: |f| plot units are one
+  // decade.
+  const double decade = std::fabs(f);
+  const int stride = decades ? decade_stride(step, decade) : 1;
+
   const int base = axis == 1 ? ny : nx;
   const int minor_start = tick_start(base, minor, tickpos);
   const int major_start = tick_start(base, major, tickpos);
   const double offset = (static_cast<double>(org) - a) * f;
   for (int i = static_cast<int>(lo); i <= static_cast<int>(hi); ++i) {
+    if (i % stride != 0) continue;  // no room for this decade
     const bool is_major = i % k == 0;
     const int pos = axis == 1 ? along(nx + 0.5 + offset + f * d * i)
                               : along(ny + 0.5 - offset - f * d * i);
     tick(axis, pos, is_major ? major_start : minor_start, is_major ? major : minor);
   }
   if (!decades) return 0;
+  const SubTicks &sub = sub_ticks(decade);
+  if (sub.count == 0) return 0;
 
   const double jlo = -std::trunc((static_cast<double>(org) - a) / s + 1.0001);
   const double jhi = std::trunc((static_cast<double>(e) - org) / s + 1.0001);
   if (!(std::fabs(jlo) <= kMaxIndex && std::fabs(jhi) <= kMaxIndex)) return 1;
   const double amin = std::fmin(a, e), amax = std::fmax(a, e);
   for (int j = static_cast<int>(jlo); j <= static_cast<int>(jhi); ++j) {
-    for (int m = 2; m <= 9; ++m) {
+    for (int n = 0; n < sub.count; ++n) {
+      const int m = sub.digit[n];
       // log10(m * 10^(org + s j)), without forming the power.
       const double t = std::log10(static_cast<double>(m)) + (org + s * j);
       if (!(t >= amin && t <= amax)) continue;
